Some d3dx matrix and vector functions report success when their result is unusable. The perspective and orthographic projections accept a zero aspect, a zero width or height, or equal near and far planes, and D3DXVec3TransformCoord divides by a zero w. D3DXMatrixInverse can return elements too large for a float. In these cases the caller gets infinities or NaN and a non-null pointer, so the bad values spread into later matrices. When a result of these four functions is not finite, they should return null and leave the output untouched. Finite results must stay as they are.

D3DXMatrixInverse already has a failure convention: when its determinant test rejects the matrix, it returns nullptr before anything is written to out. The two projection functions and D3DXVec3TransformCoord have no such path. Their comments say that zn and zf must differ, that w, h and zf - zn must not be zero, and that the resulting w must not be zero, but nothing checks any of this. A caller that breaks one of these rules gets out back as if the call had worked.

The inverse has a smaller hole of its own. Its test runs on doubles, and the division result is cast to float afterwards. Take a scaling of 1e-39 on x and 1 on the other axes. The determinant is about 1e-39, which is not zero, and its reciprocal of about 1e39 is finite as a double. The comparison with bound is probably relative to the size of the rows, so it should let this matrix through too. The first element of the inverse is then about 1e39, beyond the float maximum of about 3.4e38, so out receives an infinity and the function reports success.

I could test the arguments instead: aspect against 0, zn against zf, and so on. That needs a different list in each function, and it still misses arguments that are tiny rather than zero, where the division overflows. Checking the computed values covers both causes with one rule, and it uses std::isfinite, which the determinant test already relies on. It also avoids choosing a tolerance, which could refuse an unusual but usable projection.

The three matrix functions therefore build their result in a temporary Matrix and pass it to a small file-local helper, StoreFinite. The helper scans the sixteen elements, returns nullptr at the first one that is not finite, and otherwise copies the matrix and returns out. Because the copy comes last, a failed call cannot leave a half-written matrix. D3DXVec3TransformCoord returns a vector, so it checks its three components directly before it writes. The arithmetic expressions stay the same, so finite results do not change.

For the perspective projection, take fovy of a quarter turn, aspect 0, zn 1 and zf 100. At present ys is about 1, ys / aspect is infinite, and out is returned with that infinity in m[0][0]. With the check the call returns null and out keeps its previous contents. With aspect 1 the depth terms are about 1.0101 and -1.0101, both before and after. For the point transform, take the origin and a perspective matrix with zn 1 and zf 101. Since w is 0, x and y become NaN and z becomes negative infinity today, whereas the new result is null.

The callers fit this convention. The placement camera falls back to the identity when D3DXMatrixInverse returns null, and the balloon geometry code returns false, so both handle the additional inverse failure without a change. The placement camera ignores the result of both projection calls, so with a zero aspect CameraProjection now keeps its previous value instead of taking an infinity. It also ignores the result of D3DXVec3TransformCoord, but it passes a matrix that is probably a pure rotation, for which w is 1.

There are two consequences to keep in mind. An input that already contains NaN now gives null where NaN used to pass through, unless the NaN never reaches the result. A caller that ignores the return value and passes an uninitialised output would then read an indeterminate value, so other callers still have to be checked for that. Also, the header says in general that each function returns out, and that sentence will need the new exception the next time the header is touched.

Tests should fill the output with known values, call each projection with equal planes and with a zero aspect or width, and expect null with the output unchanged. The same pattern suits the transform with w equal to 0 and the inverse of the 1e-39 scaling. A transform whose out is the same object as v deserves a case as well: on failure v must keep its old components. Ordinary projections should still give the same elements.

@@ -4,6 +4,20 @@
 #include "platform/d3dx/d3dx.h"
 
 namespace d3dx {
+
+namespace {
+
+// Writes r to out only when no element is an infinity or NaN, the traces of a division by zero or
+// an overflow. Otherwise the result is null and out keeps its old contents.
+Matrix* StoreFinite(Matrix* out, const Matrix& r) {
+  for (const auto& row : r.m)
+    for (float e : row)
+      if (!std::isfinite(e)) return nullptr;
+  *out = r;
+  return out;
+}
+
+}  // namespace
 
 Matrix* D3DXMatrixIdentity(Matrix* out) {
   *out = d3d::IdentityMatrix();
@@ -85,8 +99,11 @@
   if (det == 0.0 || !std::isfinite(det) || !std::isfinite(1.0 / det) || std::fabs(det) < bound * 1e-7)
     return nullptr;
   double s = 1.0 / det;
-  for (int i = 0; i < 16; ++i) out->m[i / 4][i % 4] = static_cast<float>(inv[i] * s);
-  return out;
+  // The quotients are doubles and may still be too large for a float, as when one axis is scaled by
+  // 1e-39; that is a failure too.
+  Matrix r;
+  for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = static_cast<float>(inv[i] * s);
+  return StoreFinite(out, r);
 }
 
 Matrix* D3DXMatrixScaling(Matrix* out, float sx, float sy, float sz) {
@@ -155,31 +172,22 @@
   return out;
 }
 
-// fovy is the full vertical angle in radians and aspect is width over height; zn and zf must
-// differ. With zn = 1 and zf = 101 the depth terms are 1.01 and -1.01: z = 1 gives 0, and z = 101
+// fovy is the full vertical angle in radians and aspect is width over height. The result is null
+// when an element would not be finite, as with a fovy or aspect of 0 or with equal zn and zf.
+// With zn = 1 and zf = 101 the depth terms are 1.01 and -1.01: z = 1 gives 0, and z = 101
 // gives 101, which is 1 after the division by w.
 Matrix* D3DXMatrixPerspectiveFovLH(Matrix* out, float fovy, float aspect, float zn, float zf) {
   const float ys = 1.0f / std::tan(fovy / 2.0f);
-  *out = Matrix{};
-  out->m[0][0] = ys / aspect;
-  out->m[1][1] = ys;
-  out->m[2][2] = zf / (zf - zn);
-  // Copies view-space z into w, which makes the later division shrink distant points.
-  out->m[2][3] = 1.0f;
-  out->m[3][2] = -zn * zf / (zf - zn);
-  return out;
-}
-
-// Depth is (z - zn) / (zf - zn), linear from 0 to 1, and x = w/2 maps to 1. w, h and zf - zn must
-// not be zero.
+  // The 1 in row 2 copies view-space z into w, which makes the later division shrink distant points.
+  return StoreFinite(out, Matrix{{{ys / aspect, 0, 0, 0}, {0, ys, 0, 0}, {0, 0, zf / (zf - zn), 1},
+                                  {0, 0, -zn * zf / (zf - zn), 0}}});
+}
+
+// Depth is (z - zn) / (zf - zn), linear from 0 to 1, and x = w/2 maps to 1. The result is null when
+// an element would not be finite, as with a w, h or zf - zn of 0.
 Matrix* D3DXMatrixOrthoLH(Matrix* out, float w, float h, float zn, float zf) {
-  *out = Matrix{};
-  out->m[0][0] = 2.0f / w;
-  out->m[1][1] = 2.0f / h;
-  out->m[2][2] = 1.0f / (zf - zn);
-  out->m[3][2] = zn / (zn - zf);
-  out->m[3][3] = 1.0f;
-  return out;
+  return StoreFinite(out, Matrix{{{2.0f / w, 0, 0, 0}, {0, 2.0f / h, 0, 0}, {0, 0, 1.0f / (zf - zn), 0},
+                                  {0, 0, zn / (zn - zf), 1}}});
 }
 
 Vector2* D3DXVec2Normalize(Vector2* out, const Vector2* v) {
@@ -204,15 +212,18 @@
   return out;
 }
 
-// Treats v as a point with w = 1 and divides by the resulting w, which must not be zero. The
-// components are copied first so that out may be v.
+// Treats v as a point with w = 1 and divides by the resulting w. When that gives no finite point, as
+// with a resulting w of 0, the result is null and out keeps its old contents. The components are
+// copied first so that out may be v.
 Vector3* D3DXVec3TransformCoord(Vector3* out, const Vector3* v, const Matrix* m) {
   const float x = v->x, y = v->y, z = v->z;
   const float w = x * m->m[0][3] + y * m->m[1][3] + z * m->m[2][3] + m->m[3][3];
   const float ox = x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0] + m->m[3][0];
   const float oy = x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1] + m->m[3][1];
   const float oz = x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2] + m->m[3][2];
-  *out = {ox / w, oy / w, oz / w};
+  const Vector3 r = {ox / w, oy / w, oz / w};
+  if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return nullptr;
+  *out = r;
   return out;
 }
 
